A hibernation that comes back, whether the system resumed or refused it, leaves the program without the execution-state requests it held before. A repeating task stays armed after such a run, yet nothing holds the machine awake for it any more. The requests should be in force again once the hibernation attempt is over.

A refused sleep or hibernation can also hide its cause. If the shutdown privilege could not be enabled and the suspend call itself gives no reason, the user should be told the privilege failure's text instead of getting no reason.

Suspend prepares the process, calls SetSuspendState and then deals with whichever result comes back. Unlike a forced shutdown, this action normally returns to the program, so whatever the preparation changed or found out still matters afterwards. Two things go missing on the way: the thread's execution state and the outcome of EnablePrivilege.

For a hibernation, the present code calls SetThreadExecutionState with kEsContinuous alone. That clears every continuous request the thread holds, which is reasonable just before the machine goes down. The call returns the previous state, but the code ignores that value, and Suspend does not set the state again on the refused path or before the point where the system has resumed. The process therefore carries on with its requests gone.

This matters because daily, idle, weekly and monthly tasks stay armed after a sleep or hibernation they ran. The execution state belongs to what the program switches when a task becomes armed or disarmed. A task that simply stays armed probably never passes through that switch again, so the request is not renewed. From the second occurrence on, the machine may go idle and sleep through a moment it was supposed to be awake for.

As an example, suppose the thread's state is 0x80000001, that is kEsContinuous together with kEsSystemRequired. Today a hibernation sets it to 0x80000000, and it is still 0x80000000 when Suspend is done. With the change, the call's return value is masked with ~kEsContinuous, which gives 0x1. After the suspend attempt the state is set to kEsContinuous | 0x1, so it is 0x80000001 again.

I want the requests back on both ways out, after a resume and after a refusal. A small scoped class, TAwakeRequestPause, fits that: its constructor clears the state and remembers the requests, and its destructor sets them again. Plain calls before each return would also work, but they are easy to forget when another exit appears. Sleep does not clear the state today, so the pause lives in a std::optional that is filled only when hibernate is true.

The order on the refused path needs care. LastErrorText describes the last call that failed, so an additional system call before it is read could replace the reason, a hazard ExitWindowsAs also has to respect. With the scoped object, FLastError is assigned and Refused() builds its result before the destructor runs. The reason is therefore safe even if setting the state again fails.

If the previous state held nothing besides kEsContinuous, there is nothing to set again, and the destructor makes no call. The same happens when SetThreadExecutionState returns 0 for failure: the old state then presumably still stands, and no requests are known. The value set again always includes kEsContinuous, because without that flag the request would only reset the idle timer once instead of lasting. A one-time task should be unaffected, since it is disarmed or the process ends only after the run has returned, and that step probably clears the state as before.

The second loss concerns the privilege. Suspend ignores the result of EnablePrivilege, clears FLastError and asks for the suspend regardless. Trying anyway is right, because the system may still accept the request, so I do not want to return early there. But when the system then refuses and gives no text, the only known clue, the failed privilege, has been thrown away.

Take EnablePrivilege failing with "Access is denied." followed by a SetSuspendState that returns false with an empty LastErrorText. At present the Refused result carries an empty error, and the user gets only the program's general refusal text. With the change, the privilege's text is kept in a local variable and copied into FLastError when the suspend call's own text is empty, so the result carries "Access is denied." If the suspend call does give a reason, that reason wins, since it is about the request itself.

I keep the privilege text out of FLastError until a refusal is certain. FLastError.clear() still runs just before SetSuspendState, so a suspend that succeeds despite the failed privilege does not leave an old message behind. The privilege also stays on after a successful EnablePrivilege, as it does now; switching it off is a separate question. The arguments passed to SetSuspendState stay the same too.

Tests with the recording fake should start from a state of 0x80000001 and check that a hibernation ends with the same state, once when it resumes and once when it is refused. They should also check that a previous state of 0 or of kEsContinuous alone causes no second SetThreadExecutionState call, and that a sleep causes none at all. For the reason, three cases are worth pinning: privilege text with an empty suspend text, both texts present, and a failed privilege followed by a successful suspend, where LastError stays empty.

@@ -1,4 +1,28 @@
 #include "power/ActionExecutor.h"
+
+namespace {
+
+// Drops the thread's execution-state requests while it lives and makes them again
+// at its end: a repeating task stays armed after a hibernation, resumed or refused,
+// and still needs what was requested for it.
+class TAwakeRequestPause {
+public:
+    explicit TAwakeRequestPause(IPowerOps& ops)
+        : FOps(ops), FRequests(ops.SetThreadExecutionState(kEsContinuous) & ~kEsContinuous) {}
+    ~TAwakeRequestPause() {
+        if (FRequests != 0) FOps.SetThreadExecutionState(kEsContinuous | FRequests);
+    }
+    TAwakeRequestPause(const TAwakeRequestPause&) = delete;
+    TAwakeRequestPause& operator=(const TAwakeRequestPause&) = delete;
+
+private:
+    IPowerOps& FOps;
+    // The requests held before, without kEsContinuous; 0 when there were none or
+    // the system did not say.
+    uint32_t FRequests;
+};
+
+}  // namespace
 
 bool IsXPOrLaterVersion(uint32_t major, uint32_t minor) { return major > 5 || (major == 5 && minor >= 1); }
 
@@ -64,11 +88,19 @@
 }
 
 TRunResult TActionExecutor::Suspend(bool hibernate) {
-    if (FVersion.XPOrLater) FOps.EnablePrivilege(kShutdownPrivilege, true);  // left on
-    if (hibernate) FOps.SetThreadExecutionState(kEsContinuous);
+    // Without the privilege the system may still agree, so the request is made
+    // anyway; why it is missing is kept for a refusal that gives no reason.
+    std::wstring privilegeError;
+    if (FVersion.XPOrLater && !FOps.EnablePrivilege(kShutdownPrivilege, true)) {  // left on
+        privilegeError = FOps.LastErrorText();
+    }
+    // Ends after the result is made, so it cannot overwrite the reason of a refusal.
+    std::optional<TAwakeRequestPause> pause;
+    if (hibernate) pause.emplace(FOps);
     FLastError.clear();
     if (!FOps.SetSuspendState(hibernate, true, false)) {
         FLastError = FOps.LastErrorText();
+        if (FLastError.empty()) FLastError = privilegeError;
         return Refused();
     }
     // Here the system has resumed.
